bench_zbuffer_stamp guesses when its seconds argument is unusable. "1,5" runs as 1, plain text runs as 0.5, infinity is accepted as a time budget, and further arguments are ignored, so the figures come from a run nobody asked for. It should accept one number above 0 and up to 3600, and refuse anything else with a usage message on stderr and exit status 2.

Likewise, a tool in the table with impossible dimensions, a footprint too wide for the passes, or stamps that lower no cell should get a reason on stderr instead of figures. The other tools still run, and the exit status is then 1.

The benchmark exists to print numbers that people compare, so a wrong number is worse than none. Two kinds of input can give it numbers that look normal and mean little: the argument on the command line and the entries of the tool table in main. In both cases the present code carries on without a word.

The argument goes through std::atof, and the only check afterwards is that the result is above 0; otherwise budget becomes 0.5. std::atof reads as much of the text as looks like a number and returns 0 when nothing does, without any sign of which of the two happened. That loss of information is the cause of the problem, and no later comparison on budget can recover it.

Take "1,5", a natural slip where the comma is the decimal separator. Today std::atof stops at the comma and returns 1, the check passes, and the run uses one second instead of one and a half. With std::strtod and an end pointer, the parse also stops at the comma, but the rest of the text is still there to look at. The program then reports that '1,5' has other text after the number and returns 2 before it creates the grid.

Infinity is the nastier case. std::atof accepts "inf", and infinity is above 0, so it becomes the budget. RunInTurns probably keeps taking turns until that many seconds are spent, which would never happen. Rejecting only infinity would still let 1e300 through with the same practical effect, so I want a real upper bound. One hour per figure is far beyond what a stamping benchmark needs, and a larger value is more likely a typing mistake than a wish. The bound also catches "1e999", which std::strtod turns into a huge value.

Zero, negative numbers and NaN currently fall back to 0.5. I prefer to refuse them as well, because a silent default hides the mistake just as it does for "abc". Leaving the argument out still means 0.5, and that is the proper way to ask for the default. NaN needs its own test, since it parses successfully, and the message that it is not a number suits it better than one about being too small.

Valid calls must not change. "0.5" and "2" give the same double as before, and std::strtod skips leading white space as std::atof does. Trailing spaces are harmless, so I skip them before checking that the text has ended. An empty string is refused, although it runs as 0.5 today; a script with an unset variable should learn about it. More than one argument is refused too, because "0 5" typed for "0.5" would otherwise lose its second half.

For the exit status I use 2 for a bad command line and keep 1 for failures after that, which is what main already returns when it cannot create the grid. A script can then tell a wrong call from a run that went wrong. The messages go to stderr, like the existing one about the grid, so redirected tables stay clean.

The second input is the table of MakeStamp calls. Its present entries are all sound: the corner is never above the radius and the widest tool has a radius of 10 mm. It is, however, the obvious place to change when someone wants to measure another tool, and MakeStamp trusts whatever it gets. With a radius of -3, half becomes -30 and size becomes -59, which is then multiplied into a size_t for the allocation. A corner larger than the radius probably produces a surface whose lowest point is no longer at the tip height.

I check the dimensions at the top of MakeStamp, because that has to happen before the cast to int and the allocation. The condition is written positively and then negated, so NaN fails it without a separate test. A ball has its corner equal to its radius and a flat tool has corner 0, so both ends of the range must stay allowed. A radius beyond GRID * CELL, that is 100 mm, is also refused there, which keeps the cast and the allocation within sensible limits. The result is a Stamp of size 0 that still carries its name for the message. The comment above the function speaks of a distance d and a negative value outside the tool, which does not describe a function returning a Stamp, so I rewrite it along with the new rule.

A radius of 50 mm passes that check but gives a footprint of 1001 cells on a grid of 1000. PathPositions probably returns an empty list then, and n would be 0, so the rates would be computed from no stamps at all. Rather than repeat its margins in a second formula, I ask PathPositions itself whether it finds a position. The number of positions should not depend on the motion, so asking for the path motion is enough. The list is built once more per tool, outside any timed pass, which costs nothing that matters.

ToolImage::fromStamp is documented to return an empty image for a stamp it cannot hold, and such an image stamps nothing. Stamping it would be very fast and would look like a splendid result. I therefore check empty() in the same helper, after the dimension and width checks, so that the most specific reason is the one reported.

Those checks look at the preparation, while the last one looks at the work itself. stamp_all already sums what putToolImage returns, so comparing the sum before and after a pass shows whether that pass lowered anything. Each pass starts from a grid cleared to 0, so a working pass must increase the sum. The comparison is negated again so that NaN counts as idle. It is a single test after the loop over the positions, so the timed part is practically unchanged. If any pass is idle, that motion prints no row, since the best time might come from exactly that pass.

I considered ending the run at the first bad tool, but the others are independent and their figures remain valid. Skipping with a message and remembering the failure gives the user everything that could be measured, while the exit status of 1 still tells a script that something is missing. The closing line that lists the footprints can stay as it is; a tool with impossible dimensions simply appears there as 0x0 with 0 reached.

The helpers are local to this program, so the useful checks are runs of it. "0.01" and no argument should print rows for all four tools and return 0. "abc", "", "1,5", "0", "-1", "nan", "inf", "3601" and two arguments should each return 2 with the usage text and no table. For the table, temporarily entering a tool with radius 50, and another with a corner above its radius, should give one message each, leave the other rows in place and return 1.

@@ -16,6 +16,11 @@
 // the best pass counts, so a busy machine slows them alike.
 //
 // Run: build/bin/bench_zbuffer_stamp [seconds per figure, default 0.5]
+// The seconds are one number above 0 and at most 3600; anything else on the command
+// line is refused with a usage message and exit status 2, before any measuring.
+// A tool that cannot be measured (impossible dimensions, a footprint that leaves no
+// room for a pass on the grid, stamps that lower nothing) gets a reason on stderr
+// instead of figures; the other tools are still measured and the exit status is 1.
 #include "sim/triangle_zbuffer.h"
 
 #include <algorithm>
@@ -41,11 +46,14 @@
   int reached = 0;
 };
 
-// Height of the tool's lower surface above its tip at distance d from the axis, or a
-// negative value outside the tool.
+// The stamp of a tool with the given radius and corner radius (mm): per cell of its
+// square the height of the tool's lower surface above its tip, ZBUFFER_INFINITY outside
+// the tool. A corner below 0 or above the radius makes no tool, and a radius beyond the
+// stock's side is of no use on it; these (and NaN) give a stamp of size 0.
 Stamp MakeStamp(const std::string &name, double radius, double corner) {
   Stamp s;
   s.name = name;
+  if (!(corner >= 0 && corner <= radius && radius <= GRID * CELL)) return s;
   int half = static_cast<int>(std::floor(radius / CELL + 1e-9));
   s.size = 2 * half + 1;
   s.heights.assign(static_cast<size_t>(s.size) * s.size, ZBUFFER_INFINITY);
@@ -137,11 +145,59 @@
   BareLoopBody(grid, width, stamp, size, pos);
 }
 
+constexpr double DEFAULT_SECONDS = 0.5; // per figure, without an argument
+constexpr double MAX_SECONDS = 3600;    // per figure; more is taken for a mistake
+
+// Reads the seconds per figure from an argument. Returns null and sets `seconds` when
+// the whole text is one number above 0 and at most MAX_SECONDS (spaces around it are
+// allowed); otherwise leaves `seconds` alone and returns what is wrong with the text.
+const char *ReadSeconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || std::isnan(value)) return "is not a number";
+  while (*end == ' ') ++end;
+  if (*end != '\0') return "has other text after the number"; // "1,5" or "2m"
+  if (!(value > 0)) return "is not above 0";
+  if (value > MAX_SECONDS) return "is too long"; // infinity too: the turns would never end
+  *seconds = value;
+  return nullptr;
+}
+
+// Reads the command line; `seconds` keeps its value when there is no argument. False,
+// after saying on stderr what is wrong and what is expected, for a line it cannot use.
+bool ReadArguments(int argc, char **argv, double *seconds) {
+  std::string problem;
+  if (argc > 2) {
+    problem = "expected at most one argument, got " + std::to_string(argc - 1);
+  } else if (argc == 2) {
+    if (const char *why = ReadSeconds(argv[1], seconds))
+      problem = std::string("'") + argv[1] + "' " + why;
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr,
+               "bench_zbuffer_stamp: %s\n"
+               "usage: bench_zbuffer_stamp [seconds per figure]\n"
+               "  one number above 0 and at most %g, with a point before the decimals;\n"
+               "  %g when left out\n",
+               problem.c_str(), MAX_SECONDS, DEFAULT_SECONDS);
+  return false;
+}
+
+// Why a tool cannot be measured, or null when it can. Without this check a tool that
+// has no positions or an empty image would get figures for work that is never done.
+const char *ToolProblem(const Stamp &st, const ToolImage &image) {
+  if (st.size < 1) return "its radius or corner is out of range";
+  // Both motions visit the same cells, so one of them tells whether a pass fits.
+  if (PathPositions(false, st.size).empty()) return "its footprint leaves no room for a pass on the grid";
+  if (image.empty()) return "its stamp could not be prepared";
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
-  if (!(budget > 0)) budget = 0.5;
+  double budget = DEFAULT_SECONDS;
+  if (!ReadArguments(argc, argv, &budget)) return 2;
   __builtin_cpu_init();
   bool avx2 = __builtin_cpu_supports("avx2");
   const double box_min[3] = {0, 0, -20}, box_max[3] = {100, 100, 0};
@@ -157,8 +213,14 @@
               "Gfootprint/s", "Greached/s", "bare Gfp/s", "ratio");
   const Stamp stamps[] = {MakeStamp("ball 6", 3.0, 3.0), MakeStamp("flat 6", 3.0, 0.0),
                           MakeStamp("torus 6", 3.0, 1.0), MakeStamp("flat 20", 10.0, 0.0)};
+  bool failed = false; // some tool or motion got no figures
   for (const Stamp &st : stamps) {
     ToolImage image = ToolImage::fromStamp(st.heights.data(), st.size, st.size);
+    if (const char *problem = ToolProblem(st, image)) {
+      std::fprintf(stderr, "%s: no figures, %s\n", st.name.c_str(), problem);
+      failed = true;
+      continue;
+    }
     std::vector<float> fstamp(st.heights.size());
     for (size_t i = 0; i < fstamp.size(); ++i)
       fstamp[i] = st.heights[i] < ZBUFFER_INFINITY ? static_cast<float>(st.heights[i])
@@ -169,8 +231,11 @@
       auto reset_grid = [&] {
         grid->clearDepth(0.0);
       };
+      int idle = 0; // stamp passes that lowered no cell
       auto stamp_all = [&] {
+        double before = removed;
         for (const Position &p : pos) removed += grid->putToolImage(image, p.column, p.row, p.z);
+        if (!(removed > before)) ++idle;
       };
       auto reset_bare = [&] { std::fill(bare.begin(), bare.end(), 0.0f); };
       // Stamp and bare loop, once in the baseline code and once in AVX2.
@@ -191,6 +256,13 @@
         cs.push_back({reset_bare, [&] { BareLoopAvx2(bare.data(), GRID, fstamp.data(), st.size, pos); }});
       }
       RunInTurns(budget, cs);
+      if (idle > 0) {
+        // The best time may be that of an idle pass, so none of them can be used.
+        std::fprintf(stderr, "%s, %s: no figures, stamp passes that lowered no cell: %d\n", st.name.c_str(),
+                     plunge ? "plunge" : "path", idle);
+        failed = true;
+        continue;
+      }
       double n = static_cast<double>(pos.size());
       double fp = n * st.size * st.size;
       for (size_t k = 0; k + 1 < cs.size(); k += 2) {
@@ -207,5 +279,5 @@
   for (const Stamp &st : stamps)
     std::printf("%s: %dx%d, %d reached; ", st.name.c_str(), st.size, st.size, st.reached);
   std::printf("\n");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
